When the mirror database cannot be opened or set up, the error text from open() is only SQLite's bare message, such as "database is locked". It does not say which file failed or what was being done to it. When an older mirror is being extended, the real reason can even be lost or replaced by a misleading one. A SQLite failure in open() should name the file, the step that failed and SQLite's own reason, plus the system's reason where SQLite has one for a file error. Mirrors that open today must still open, with the same schema.

open() reports a SQLite failure in two places, and both pass on sqlite3_errmsg alone. If sqlite3_open_v2 fails, *error becomes the message of the handle. If any part of the setup fails, *error becomes lastError(). Neither text contains the path, although the system errors built just above makePrivate do start with it.

The second place is the weaker one. The setup is a single && chain: the journal mode, five tables, an index and four add functions. The chain reduces to one bool, so by the time the message is read, nothing records which part stopped it. A reader of "database is locked" cannot tell whether a new file was being set up or an old one extended.

The add functions have a further problem. In addBase(), addTaken() and addKept(), the Query that looks up the column is still alive while exec() runs the ALTER TABLE. If the ALTER fails, the function returns false and q is destroyed, which finalizes its statement on the same connection. SQLite defines sqlite3_errmsg only for the most recent call if that call failed, so a successful finalize in between can leave "not an error" where the reason should be. addAgreement() has the same order inside its loop.

The lookup also confuses two outcomes. It selects 1 for a matching column, and q.step() returns false both when there is no such column and when the query itself fails. A failed lookup therefore goes on to the ALTER. On a mirror that already has the column, that ends in "duplicate column name: base", which points away from the real fault.

I want the text to follow the pattern of the system errors: the path first, then the reason, with the step between them. A small function, databaseError(), builds it from the connection, the path and a short description. For file errors, SQLite's own words are vague: "unable to open database file" and "disk I/O error" do not say why. SQLite keeps the errno behind these in sqlite3_system_errno, so I append its strerror text in brackets when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the errno is not zero. For other codes that number could be left over from something else, so I leave it out.

To know the step, I turn the chain into two short tables in open(). The first pairs a description with an SQL statement, and the second pairs a description with one of the add functions. Two loops go through them and stop at the first failure, as && does now. The statements and their order stay as they are, including the index coming right after the item table, and the columns are still added after every table exists.

One alternative is to keep the chain and have each part write into a variable as it goes. That needs an assignment woven between the operands, and it is easy to forget one when the schema grows. With a table, a step cannot be written without its description beside it. Another alternative is to have lastError() carry the path and step, but it has neither. The store also throws its text as the reason for a failed office call, and that text should stay as it is.

For the columns, one helper, addColumn(), does the lookup and the ALTER for all four functions. The lookup sits in its own inner scope, so its statement is finalized before the ALTER starts. After a failed ALTER, nothing else touches the connection before databaseError() reads the message.

The same helper separates "absent" from "failed" by selecting COUNT(*) instead of 1. A count always yields exactly one row, so a false from step() can only mean that the query failed, and addColumn() returns false at once. Finalizing a statement that has failed reports that statement's own error again, so the lookup's reason survives its scope. I prefer this to adding an error state to Query, because its other users do not need one.

Take a file at /tmp/m.db that holds 4096 bytes of the letter x. sqlite3_open_v2 normally succeeds, because SQLite reads the header only later. The mmap_size pragma's result is ignored, and the journal mode pragma then fails. The present text is "file is not a database". The new text is "/tmp/m.db: switching to write-ahead logging: file is not a database".

Now take an older mirror at the same path whose item table has no base column, while another connection holds the write lock for longer than the ten seconds of the busy timeout. Today the lookup finds nothing, the ALTER fails, and the finalize that follows may replace the message, so the caller can receive "not an error". With the new code, the count is 0, the lookup is finalized, the ALTER fails, and the text is "/tmp/m.db: adding the column base to item: database is locked".

A few edge cases need care. When sqlite3_open_v2 cannot allocate a handle, m_db is null, and sqlite3_errmsg, sqlite3_errcode and sqlite3_system_errno all accept that. The text must still be built before sqlite3_close_v2, so the call to failed() stays ahead of it. The error pointer may be null, and failed() checks it in one place for every step. addAgreement() must still check etag, agreed and over one by one, so that a mirror that got only some of them is completed.

The column definitions passed to addColumn() are the same text that the ALTER statements hold today: an empty blob as the default for the blob columns, 1 for taken and 0 for kept. The stored schema is therefore unchanged, and a mirror that is already complete is only read. What a caller notices is the longer text, with SQLite's message still inside it. Whoever shows that text may already put the path in front of it, and that still has to be checked, but a repeated path would do no harm.

A test should open the file of x bytes and expect false, with a text that starts with the path and contains both the step and "file is not a database". It should also build a mirror with the old tables, with mark having etag but neither agreed nor over, open it, and find every column present with its default. Opening the same file a second time should succeed and change nothing. Finally, a null error pointer with the bad file should simply return false.

@@ -2,7 +2,8 @@
  * Keeps a local SQLite copy of remote collections: each collection's sync token, its current items
  * with etag, data and the data before the last change, tombstones of removed items, refresh times
  * and per-item marks. open() must succeed before any other call; it makes the folder and files
- * owner-only, switches to WAL and creates or extends the schema. A refresh writes items through
+ * owner-only, switches to WAL and creates or extends the schema. When SQLite fails in it, its error
+ * text names the file and the step that failed. A refresh writes items through
  * put() and remove() and records itself with refreshed(). list(), changed() and removed() then
  * report what others changed after a point, counted from the first refresh marked by taken() since
  * then. list() also remembers each href's rowid, which walked() uses to read rows in batches of 64
@@ -105,6 +106,40 @@
 QString systemError(const QString& path)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The failure last met on the connection, worded like a system error: the path, then the step that
+// failed, then SQLite's message. Must be called before the connection is used for anything else.
+QString databaseError(sqlite3* db, const QString& path, const char* what)
+{
+    QString text = path + QStringLiteral(": ") + QString::fromLatin1(what) + QStringLiteral(": ")
+                   + QString::fromUtf8(sqlite3_errmsg(db));
+    // For a file that cannot be opened, read or written SQLite's message leaves the cause out, but
+    // the connection keeps the errno. After other failures that number may be an old one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int cause = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && cause != 0)
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(cause)) + QStringLiteral(")");
+    return text;
+}
+
+// Adds a column to a table made before the column was part of the schema; true when the column is
+// there afterwards. On false the connection still holds the error of the statement that failed.
+bool addColumn(sqlite3* db, const char* table, const char* column, const char* definition)
+{
+    {
+        // A count always gives one row, so no row means that the lookup itself failed, not that the
+        // column is missing.
+        Query q(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name=?2");
+        q.bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
+        if (!q.step())
+            return false;
+        if (q.number(0) > 0)
+            return true;
+        // The lookup is finalized here: done after the ALTER, that could replace its error.
+    }
+    const QByteArray add = QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition;
+    return sqlite3_exec(db, add.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The mirror holds every contact and appointment: its folder and files are
@@ -180,12 +215,17 @@
             *error = why;
         return false;
     }
+    // Gives the caller the error of the step `what`, and returns the false that open() gives then.
+    const auto failed = [&](const char* what) {
+        if (error)
+            *error = databaseError(m_db, path, what);
+        return false;
+    };
     // Even when opening fails SQLite may hand back a handle holding the error text, so the message
     // is read before that handle is closed.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        failed("opening the database");
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
@@ -195,24 +235,48 @@
     // A walk reads its rows in the list's order, all over the file: mapped,
     // each is read in place rather than copied in by a system call.
     exec("PRAGMA mmap_size=268435456");
-    // Each step runs only if the one before succeeded, so lastError() below reports the first
-    // failure; the add steps extend mirrors made with an older schema.
-    const bool ok = exec("PRAGMA journal_mode=WAL")
-                    && exec("CREATE TABLE IF NOT EXISTS collection(href TEXT PRIMARY KEY, token BLOB NOT NULL)")
-                    && exec("CREATE TABLE IF NOT EXISTS item(href TEXT PRIMARY KEY, collection TEXT NOT NULL,"
-                            " uid TEXT NOT NULL, etag BLOB NOT NULL, data BLOB NOT NULL, sortkey BLOB NOT NULL,"
-                            " firstseen INTEGER NOT NULL, ours INTEGER NOT NULL)")
-                    && exec("CREATE INDEX IF NOT EXISTS item_collection ON item(collection, sortkey)")
-                    && exec("CREATE TABLE IF NOT EXISTS tombstone(href TEXT PRIMARY KEY, collection TEXT NOT NULL,"
-                            " uid TEXT NOT NULL, etag BLOB NOT NULL, data BLOB NOT NULL, removed INTEGER NOT NULL,"
-                            " ours INTEGER NOT NULL)")
-                    && exec("CREATE TABLE IF NOT EXISTS refresh(collection TEXT NOT NULL, at INTEGER NOT NULL)")
-                    && exec("CREATE TABLE IF NOT EXISTS mark(href TEXT PRIMARY KEY, uid TEXT NOT NULL,"
-                            " stamp TEXT NOT NULL, reserved INTEGER NOT NULL, data BLOB NOT NULL)")
-                    && addBase() && addAgreement() && addTaken() && addKept();
-    if (!ok && error)
-        *error = lastError();
-    return ok;
+    // Each step runs only if the one before succeeded, so the error given is that of the first
+    // failure, under the name of its step.
+    const struct {
+        const char* what;
+        const char* sql;
+    } steps[] = {
+        {"switching to write-ahead logging", "PRAGMA journal_mode=WAL"},
+        {"creating the table collection",
+         "CREATE TABLE IF NOT EXISTS collection(href TEXT PRIMARY KEY, token BLOB NOT NULL)"},
+        {"creating the table item",
+         "CREATE TABLE IF NOT EXISTS item(href TEXT PRIMARY KEY, collection TEXT NOT NULL,"
+         " uid TEXT NOT NULL, etag BLOB NOT NULL, data BLOB NOT NULL, sortkey BLOB NOT NULL,"
+         " firstseen INTEGER NOT NULL, ours INTEGER NOT NULL)"},
+        {"creating the index of item",
+         "CREATE INDEX IF NOT EXISTS item_collection ON item(collection, sortkey)"},
+        {"creating the table tombstone",
+         "CREATE TABLE IF NOT EXISTS tombstone(href TEXT PRIMARY KEY, collection TEXT NOT NULL,"
+         " uid TEXT NOT NULL, etag BLOB NOT NULL, data BLOB NOT NULL, removed INTEGER NOT NULL,"
+         " ours INTEGER NOT NULL)"},
+        {"creating the table refresh",
+         "CREATE TABLE IF NOT EXISTS refresh(collection TEXT NOT NULL, at INTEGER NOT NULL)"},
+        {"creating the table mark",
+         "CREATE TABLE IF NOT EXISTS mark(href TEXT PRIMARY KEY, uid TEXT NOT NULL,"
+         " stamp TEXT NOT NULL, reserved INTEGER NOT NULL, data BLOB NOT NULL)"},
+    };
+    for (const auto& step : steps)
+        if (!exec(step.sql))
+            return failed(step.what);
+    // These extend mirrors made with an older schema, so they come once every table is there.
+    const struct {
+        const char* what;
+        bool (Mirror::*add)();
+    } additions[] = {
+        {"adding the column base to item", &Mirror::addBase},
+        {"adding the columns etag, agreed and over to mark", &Mirror::addAgreement},
+        {"adding the column taken to refresh", &Mirror::addTaken},
+        {"adding the column kept to tombstone", &Mirror::addKept},
+    };
+    for (const auto& addition : additions)
+        if (!(this->*addition.add)())
+            return failed(addition.what);
+    return true;
 }
 
 QString Mirror::lastError() const
@@ -222,20 +286,16 @@
 
 bool Mirror::addBase()
 {
-    Query q(m_db, "SELECT 1 FROM pragma_table_info('item') WHERE name='base'");
-    return q.step() || exec("ALTER TABLE item ADD COLUMN base BLOB NOT NULL DEFAULT x''");
+    return addColumn(m_db, "item", "base", "BLOB NOT NULL DEFAULT x''");
 }
 
 bool Mirror::addAgreement()
 {
     // Column by column: a mirror left with some of them still opens.
     for (const char* column : {"etag", "agreed", "over"}) {
-        Query q(m_db, "SELECT 1 FROM pragma_table_info('mark') WHERE name=?1");
-        q.bind(1, QString::fromLatin1(column));
-        const QByteArray add = QByteArray("ALTER TABLE mark ADD COLUMN ") + column + " BLOB NOT NULL DEFAULT x''";
         // Each column is checked on its own, so the migration still succeeds when an earlier run
         // added only some of them.
-        if (!q.step() && !exec(add.constData()))
+        if (!addColumn(m_db, "mark", column, "BLOB NOT NULL DEFAULT x''"))
             return false;
     }
     return true;
@@ -244,16 +304,14 @@
 bool Mirror::addTaken()
 {
     // The refreshes an older mirror keeps count as taken, as they did then.
-    Query q(m_db, "SELECT 1 FROM pragma_table_info('refresh') WHERE name='taken'");
     // Existing refresh rows default to taken=1, while refreshed() inserts new ones with taken=0.
-    return q.step() || exec("ALTER TABLE refresh ADD COLUMN taken INTEGER NOT NULL DEFAULT 1");
+    return addColumn(m_db, "refresh", "taken", "INTEGER NOT NULL DEFAULT 1");
 }
 
 bool Mirror::addKept()
 {
-    Query q(m_db, "SELECT 1 FROM pragma_table_info('tombstone') WHERE name='kept'");
     // Existing tombstones default to kept=0, meaning not held back.
-    return q.step() || exec("ALTER TABLE tombstone ADD COLUMN kept INTEGER NOT NULL DEFAULT 0");
+    return addColumn(m_db, "tombstone", "kept", "INTEGER NOT NULL DEFAULT 0");
 }
 
 bool Mirror::exec(const char* sql)
